In the upload side of the peer client, the loop in `PrepareNextUploadBlocks` decides whether a block fits the look-ahead, and it also finds the file, checks the range and reads the data inline, with two different variables called `length`. `BuildPlainDataPackets` and `BuildCompressedDataPackets` each carry their own copy of the code that assembles a data packet, counts its overhead and hands it to the socket. Please restructure this path so that loading a block, packing it and sending a piece are each written once and readable alone. Packets, accounting, error texts and judge records must stay exactly as they are.

The loop in `PrepareNextUploadBlocks` does two unrelated jobs in one body. It first decides whether the front request may be packed now, by comparing `ahead` with `lookAhead` and the sum of all slots with `TOTAL_UPLOAD_LOOK_AHEAD`. Then, inside the `try`, it looks the file up, works out whether it is a download, checks the range, and reads from either the part file or a freshly opened complete file. The second job takes up most of the lines and hides the first.

The clearest symptom is the name `length`. The loop declares a `uint64_t length` that counts a reversed range as 0, and the `try` block declares a `uint32_t length` that subtracts without that protection. The inner one shadows the outer one. Both are correct where they stand, because the inner one is computed only after `CheckUploadBlock` has passed the block. Still, anyone who moves a line across the `try` silently gets the other variable.

The two packet builders have a different problem, which is duplication. Each one allocates a `CProtocolPacket` with a header size plus the piece, copies the header and then the data, calls `CountOverhead` with the header size, and either gives the packet to `m_socket` or deletes it. Only the opcode, the header contents, the source pointer and the payload figure differ. The ownership rule, that the socket takes the packet and that it is deleted without one, therefore has to be kept right in two places.

I want three steps with one function each: loading a requested block, packing its data, and sending one piece. They can be free functions in the anonymous namespace, next to `FindSharedFile` and `Judge`, which they use. New private members of `CPeerClient` would be the obvious alternative, but none of these steps needs the client's state beyond the socket pointer, and members would pull the class header into a change that concerns only this file.

For the length, a small `BlockLength` returns `end - start`, or 0 when the end does not lie past the start. A request with start 200 and end 100 gives 0 in today's look-ahead test, and it gives 0 through `BlockLength` as well. It therefore still gets past the total whenever the other terms allow it, and it goes on to be refused by the check instead of waiting forever. The comment explaining this splits in two: the arithmetic belongs to the function, and the consequence stays at the test.

`LoadRequestedBlock` takes the request and a `CFileArea` to fill, and returns the file the data came from. The area is passed by reference because `CFileArea` cannot be copied. The order inside stays as it is now: the lookup, the completeness test for a download, `CheckUploadBlock`, and only then the narrowing to 32 bits and the read. The condition `block.end > block.start` that guards `IsRangeComplete` becomes `BlockLength(block) != 0`, which is true for exactly the same requests.

I considered having the loader return an error text instead of throwing. That would look tidier in isolation, but reads from `CFileArea::ReadAt` can throw `CEOFException` or `CIOFailureException` anyway, so the caller needs its `try` regardless. Throwing `wxString` with the same texts lets whatever handles them after the loop body go on unchanged, and a failed block probably ends the slot there just as it does today. The `error` variable declared ahead of the `try` is no longer needed.

Removing a file that cannot be opened needs some care. The present code logs the printable name first, then calls `RemoveFile`, then throws, and it does not touch the pointer after that. The loader has to keep that sequence. Since it leaves by the exception, the caller never receives a pointer to a file that has just been taken off the list, so the new boundary makes the rule easier to see.

After the load, the loop still needs a 32-bit `length` for the code that follows. I derive it from `BlockLength(block)` once `LoadRequestedBlock` has returned, when the range is known to be valid. I prefer this to `area.GetSize()`, because for a download the area is filled by `ReadArea`, and whether its recorded size always equals the requested length would still have to be checked.

`PackBlockData` holds the `compress2` call and the report to the judge. Today there are two `Record` calls, one on the path that falls back to plain packets and one on the path that goes on. They merge if the outcome is first reduced to one number: the packed size when the status is `Z_OK`, and the full length otherwise. Take a block of 100000 bytes that packs to 30000. Both versions record 100000 against 30000 and continue with a total of 30000. If `compress2` fails, both record 100000 against 100000 and send the block plain.

The same reduction covers data that grows. A block of 1000 bytes that packs to 1011 is recorded with 1011, not capped at 1000, and is sent plain, both before and after. A single comparison of the result with the length is enough, because a failure yields the length itself and therefore counts as no gain. On success the vector is cut to the packed size, so `total` can simply be read from it.

`SendBlockPiece` takes the header as a `CMemFile` and uses its length both for the packet size and for `CountOverhead`. A plain header is a hash of 16 bytes and two 64-bit offsets, which makes 32 bytes, the value of `PLAIN_DATA_HEADER`. A packed header is a hash, one 64-bit start and a 32-bit total, which makes 28, the value of `PACKED_DATA_HEADER`. A piece of 10240 bytes thus gives packet sizes of 10272 and 10268, as now, and the constants remain in use for reserving the header buffers.

The payload figure must stay a separate argument. For plain data it equals the piece, but for packed data it is a share of the unpacked length, and the last packet takes the rounding remainder. That calculation stays in `BuildCompressedDataPackets`, since it depends on the whole sequence of pieces. The socket pointer is passed anew for every piece, so a socket that disappears between two pieces is noticed as it is today. Overhead is still counted when there is no socket.

No signature changes, which matters because the packing benchmark calls `BuildCompressedDataPackets` directly and the upload queue tests drive `QueueRequestedBlock` and `PrepareRequestedBlocksNow`. Those tests should pass untouched. What is worth pinning down is that a plain and a packed block produce the same packet bytes and payload sums as before, that a reversed range is refused rather than held back, and that a block which does not shrink leaves exactly one record with the judge.

@@ -51,6 +51,13 @@
 	return static_cast<uint32_t>(GetMillisecondTicks());
 }
 
+// The number of bytes a request asks for. A reversed range counts as 0: subtracted blindly,
+// 100 - 200 would wrap to a huge length.
+uint64_t BlockLength(const UploadBlockRequest& block)
+{
+	return block.end > block.start ? block.end - block.start : 0;
+}
+
 // Whether packing a file's blocks pays, shared by every uploading client.
 CCompressionJudge& Judge()
 {
@@ -60,6 +67,25 @@
 	return judge;
 }
 
+// Packs a block's data into packed, cut to the packed size, and tells the judge how it went.
+// False when nothing was gained: the block is then to go out plain and packed is of no use.
+bool PackBlockData(const CMD4Digest& fileHash, const uint8_t* data, uint32_t length, std::vector<uint8_t>& packed)
+{
+	// Some room beyond the input, as data that does not compress grows slightly. If even this is
+	// too small, compress2 fails.
+	packed.resize(length + 300);
+	uLongf packedSize = static_cast<uLongf>(packed.size());
+	const int status = compress2(packed.data(), &packedSize, data, length, 9);
+	// A failure is recorded as no gain at all, that is, with the full length as the packed size.
+	const uint32_t result = status == Z_OK ? static_cast<uint32_t>(packedSize) : length;
+	Judge().Record(fileHash, length, result);
+	if (result >= length) {
+		return false;
+	}
+	packed.resize(result);
+	return true;
+}
+
 CKnownFile* FindSharedFile(const CMD4Digest& hash)
 {
 	return g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(hash) : nullptr;
@@ -68,6 +94,65 @@
 CPartFile* FindDownload(const CMD4Digest& hash)
 {
 	return g_app && g_app->downloadQueue ? g_app->downloadQueue->GetFileByHash(hash) : nullptr;
+}
+
+// Checks a requested block and reads its data into area; returns the file it came from. A block
+// that cannot be served throws the reason as a wxString, a failed read the reader's exceptions.
+CKnownFile* LoadRequestedBlock(const UploadBlockRequest& block, CFileArea& area)
+{
+	CKnownFile* file = FindSharedFile(block.fileHash);
+	if (!file) {
+		throw wxString(wxT("requested file not found"));
+	}
+	CPartFile* download = file->IsDownload() ? static_cast<CPartFile*>(file) : nullptr;
+	// IsRangeComplete takes the last byte and not the one after it, hence the 1 taken off; the
+	// test before it keeps an empty range from being passed on.
+	const bool rangeComplete = download && BlockLength(block) != 0
+		&& download->GetGapList().IsRangeComplete(block.start, block.end - 1);
+	const wxString error = CheckUploadBlock(block, file->GetFileSize(), download == nullptr, rangeComplete);
+	if (!error.IsEmpty()) {
+		throw error;
+	}
+	// CheckUploadBlock has limited the length to MAX_UPLOAD_BLOCK before it is narrowed and used
+	// as a buffer size.
+	const uint32_t length = static_cast<uint32_t>(BlockLength(block));
+	if (download) {
+		if (!download->ReadArea(area, block.start, length)) {
+			throw wxString(wxT("Failed to read from requested partfile"));
+		}
+		return file;
+	}
+	CFileAutoClose input;
+	if (!input.Open(file->GetFullName())) {
+		// The name is logged while the file is still listed; after RemoveFile the pointer is not
+		// used again.
+		AddLogLineN((CTextFormatter(wxT("Failed to open file (%s), removing from list of shared files."))
+			% file->GetFileName().GetPrintableName()).GetString());
+		if (g_app && g_app->sharedFiles) {
+			g_app->sharedFiles->RemoveFile(file);
+		}
+		throw wxString(wxT("Failed to open requested file: Removing from list of shared files!"));
+	}
+	area.ReadAt(input, block.start, length);
+	return file;
+}
+
+// Sends one data packet: the header, then piece bytes of data. The payload is what the packet
+// stands for in unpacked file bytes; only the header counts as overhead.
+void SendBlockPiece(CClientTCPSocket* socket, uint8_t opcode, CMemFile& header, const uint8_t* data, uint32_t piece,
+	uint32_t payload)
+{
+	const uint32_t headerSize = static_cast<uint32_t>(header.GetLength());
+	CProtocolPacket* packet = new CProtocolPacket(opcode, piece + headerSize, OP_PEXILPROT, true);
+	packet->CopyToPayload(0, header.GetRawBuffer(), headerSize);
+	packet->CopyToPayload(headerSize, data, piece);
+	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_FILE_REQUEST, headerSize);
+	if (socket) {
+		// The socket takes over the packet; without one it is deleted here.
+		socket->SendPacket(packet, true, false, payload);
+	} else {
+		delete packet;
+	}
 }
 
 } // namespace
@@ -590,50 +675,16 @@
 	while (!m_uploadRequests.empty()) {
 		UploadBlockRequest& block = *m_uploadRequests.front();
 		const uint64_t ahead = GetPackedAhead();
-		// A reversed range counts as 0 here. Subtracted blindly, 100 - 200 would wrap to a huge
-		// length and be held back by the total for good, instead of reaching CheckUploadBlock and
-		// being refused.
-		const uint64_t length = block.end > block.start ? block.end - block.start : 0;
-		if (ahead >= lookAhead || othersAhead + ahead + length > TOTAL_UPLOAD_LOOK_AHEAD) {
+		// A reversed range counts as 0 here, so that it is not held back by the total for good but
+		// reaches CheckUploadBlock and is refused.
+		if (ahead >= lookAhead || othersAhead + ahead + BlockLength(block) > TOTAL_UPLOAD_LOOK_AHEAD) {
 			break;
 		}
-		wxString error;
 		try {
-			CKnownFile* file = FindSharedFile(block.fileHash);
-			if (!file) {
-				throw wxString(wxT("requested file not found"));
-			}
-			CPartFile* download = file->IsDownload() ? static_cast<CPartFile*>(file) : nullptr;
-			// IsRangeComplete takes the last byte and not the one after it, hence the 1 taken off;
-			// the test before it keeps an empty range from being passed on.
-			const bool rangeComplete = download && block.end > block.start
-				&& download->GetGapList().IsRangeComplete(block.start, block.end - 1);
-			error = CheckUploadBlock(block, file->GetFileSize(), download == nullptr, rangeComplete);
-			if (!error.IsEmpty()) {
-				throw error;
-			}
-			// CheckUploadBlock has limited the length to MAX_UPLOAD_BLOCK before it is narrowed
-			// and used as a buffer size.
-			const uint32_t length = static_cast<uint32_t>(block.end - block.start);
 			CFileArea area;
-			if (download) {
-				if (!download->ReadArea(area, block.start, length)) {
-					throw wxString(wxT("Failed to read from requested partfile"));
-				}
-			} else {
-				CFileAutoClose input;
-				if (!input.Open(file->GetFullName())) {
-					// The name is logged while the file is still listed; after RemoveFile the
-					// pointer is not used again.
-					AddLogLineN((CTextFormatter(wxT("Failed to open file (%s), removing from list of shared files."))
-						% file->GetFileName().GetPrintableName()).GetString());
-					if (g_app && g_app->sharedFiles) {
-						g_app->sharedFiles->RemoveFile(file);
-					}
-					throw wxString(wxT("Failed to open requested file: Removing from list of shared files!"));
-				}
-				area.ReadAt(input, block.start, length);
-			}
+			CKnownFile* file = LoadRequestedBlock(block, area);
+			// A block that was loaded has passed CheckUploadBlock, so its length fits 32 bits.
+			const uint32_t length = static_cast<uint32_t>(BlockLength(block));
 			// A block may name another file than the last one selected. The client changes over
 			// only once the data has been read.
 			SelectUploadFile(file);
@@ -681,54 +732,35 @@
 {
 	uint64_t offset = block.start;
 	for (uint32_t piece : CutIntoPieces(length)) {
-		CProtocolPacket* packet = new CProtocolPacket(OP_SENDINGPART, piece + PLAIN_DATA_HEADER, OP_PEXILPROT, true);
 		CMemFile header(PLAIN_DATA_HEADER);
 		header.WriteHash(block.fileHash);
 		header.WriteUInt64(offset);
 		header.WriteUInt64(offset + piece);
-		packet->CopyToPayload(0, header.GetRawBuffer(), PLAIN_DATA_HEADER);
 		// offset counts from the start of the file, the buffer from the start of the block.
-		packet->CopyToPayload(PLAIN_DATA_HEADER, data + (offset - block.start), piece);
-		CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_FILE_REQUEST, PLAIN_DATA_HEADER);
-		if (m_socket) {
-			// The socket takes over the packet; without one it is deleted here.
-			m_socket->SendPacket(packet, true, false, piece);
-		} else {
-			delete packet;
-		}
+		SendBlockPiece(m_socket, OP_SENDINGPART, header, data + (offset - block.start), piece, piece);
 		offset += piece;
 	}
 }
 
 void CPeerClient::BuildCompressedDataPackets(const uint8_t* data, uint32_t length, const UploadBlockRequest& block)
 {
-	// Some room beyond the input, as data that does not compress grows slightly. If even this is
-	// too small, compress2 fails and the block goes out plain.
-	std::vector<uint8_t> packed(length + 300);
-	uLongf packedSize = static_cast<uLongf>(packed.size());
-	const int status = compress2(packed.data(), &packedSize, data, length, 9);
-	// A failure is recorded as no gain at all, that is, with the full length as the packed size.
-	if (status != Z_OK || packedSize >= length) {
-		Judge().Record(block.fileHash, length, status == Z_OK ? static_cast<uint32_t>(packedSize) : length);
+	std::vector<uint8_t> packed;
+	if (!PackBlockData(block.fileHash, data, length, packed)) {
 		BuildPlainDataPackets(data, length, block);
 		return;
 	}
-	Judge().Record(block.fileHash, length, static_cast<uint32_t>(packedSize));
-	const uint32_t total = static_cast<uint32_t>(packedSize);
+	const uint32_t total = static_cast<uint32_t>(packed.size());
 	uint32_t offset = 0;
 	uint32_t payloadGiven = 0;
 	const std::vector<uint32_t> pieces = CutIntoPieces(total);
 	for (size_t i = 0; i < pieces.size(); ++i) {
 		const uint32_t piece = pieces[i];
-		CProtocolPacket* packet = new CProtocolPacket(OP_COMPRESSEDPART, piece + PACKED_DATA_HEADER, OP_PEXILPROT, true);
 		CMemFile header(PACKED_DATA_HEADER);
 		header.WriteHash(block.fileHash);
 		// Each piece carries the block's start and the total packed size, but no position of its
 		// own, so the pieces have to leave in order.
 		header.WriteUInt64(block.start);
 		header.WriteUInt32(total);
-		packet->CopyToPayload(0, header.GetRawBuffer(), PACKED_DATA_HEADER);
-		packet->CopyToPayload(PACKED_DATA_HEADER, packed.data() + offset, piece);
 		// Each packet stands for a share of the unpacked length, and the last takes what rounding
 		// left. 100000 bytes packed to 30000 in three equal pieces count as 33333, 33333 and
 		// 33334. Without that correction the sum would miss the length added to m_addedPayload.
@@ -738,12 +770,7 @@
 			payload = length - payloadGiven;
 		}
 		payloadGiven += payload;
-		CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_FILE_REQUEST, PACKED_DATA_HEADER);
-		if (m_socket) {
-			m_socket->SendPacket(packet, true, false, payload);
-		} else {
-			delete packet;
-		}
+		SendBlockPiece(m_socket, OP_COMPRESSEDPART, header, packed.data() + offset, piece, payload);
 		offset += piece;
 	}
 }
